In the multiple-selection lookup, the clerk marks some rows and then searches again. The rows are read afresh, so a row that is still in the list shows the mark the SQL gives it, not the clerk's choice. A row present both before and after a search that finds several rows should stay marked or unmarked as the clerk left it, so that refining a search doesn't undo the selection.

B_LocalizaClick calls MontaQuery and Query.Open, applies the search word through AplicaPesquisa, and then opens the query again. The clerk's marks are values of the SEL field in the rows held in memory. UPD_Query and CachedUpdates probably never send them to the server, so each opening brings back whatever the caller's SELECT computes for SEL. No code in this method carries a mark over from the old rows to the new ones, and that is the cause of the loss.

The old marks have to be read before MontaQuery, while the previous rows still exist, and written back after the last opening. Bookmarks look like a natural tool, but Query.h says that they do not survive a reopen, so I need to recognise a row by its content. The ResultField text alone is too weak: two different rows may share it, and marking one would then mark the other. I use the texts of all the fields except SEL. I also record unmarked rows, because the SQL may deliver SEL as 1 and the clerk may have cleared it. Remembering only the marked rows would bring that mark back.

Suppose the SELECT gives SEL as 0 for the row CODIGO 10, NOME ANA, and as 1 for CODIGO 20, NOME ANITA. The clerk ticks the first, clears the second and searches for "AN", which finds both. Under the present lines the list shows 0 and 1 again, so accepting it would return 20 instead of 10. Under the new lines the remembered states are marked for 10 and unmarked for 20. Both differ from what was read, so SEL becomes 1 and 0, and accepting returns 10.

Rows that are identical in every field but SEL need some care. I keep one entry per row and remove an entry once it is used, so one marked row out of two equal ones does not become two. A row that was not in the previous list has no entry and keeps the SEL that the SQL gives it. A single match goes straight to B_OK->Click, so I restore marks only in the branch for two or more rows, just before Query.First, which puts the clerk on the first row as today. Without multiple selection no marks are gathered. If the query is closed or has no SEL field, the collection is empty and the restoring step returns at once.

Only rows whose mark differs are edited and posted, with the bound controls disabled meanwhile so that the grid does not follow each step. The search made when the form opens should therefore change no marks, since nobody has touched them yet. A test should tick one row, clear a row that the SQL delivers with SEL 1, run a search that keeps both, and check both SEL values. It should also check that the first row is current, and that a row new to the list keeps its own SEL.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 namespace frame {
@@ -31,6 +32,43 @@
 namespace {
 
 constexpr int colunasDaGrade = 10; // the mark column and Column2 to Column10
+
+// Whether each row is marked, by the texts of its other fields. Equal rows have an entry each.
+using Marcas = std::multimap<std::vector<std::string>, bool>;
+
+std::vector<std::string> ChaveDaLinha(const db::Query& q, int linha, int sel) {
+    std::vector<std::string> chave;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        if (i != sel) chave.push_back(q.CellText(linha, i));
+    return chave;
+}
+
+Marcas LeMarcas(db::Query& q) {
+    Marcas marcas;
+    if (!q.Active() || !q.FindField("SEL")) return marcas;
+    const int sel = q.FieldByName("SEL").Index();
+    for (int r = 0; r < q.RecordCount(); ++r)
+        marcas.emplace(ChaveDaLinha(q, r, sel), q.CellText(r, sel) == "1");
+    return marcas;
+}
+
+// Uses up the entry of each row it finds; a row without one keeps the SEL just read.
+void RepoeMarcas(db::Query& q, Marcas& marcas) {
+    if (marcas.empty()) return;
+    const db::DisabledControls volta{q};
+    const int sel = q.FieldByName("SEL").Index();
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const auto it = marcas.find(ChaveDaLinha(q, r, sel));
+        if (it == marcas.end()) continue;
+        if (it->second != (q.CellText(r, sel) == "1")) {
+            q.SetRecNo(r + 1);
+            q.Edit();
+            q.FieldByName("SEL").AsInteger(it->second ? 1 : 0);
+            q.Post();
+        }
+        marcas.erase(it);
+    }
+}
 
 } // namespace
 
@@ -292,6 +330,9 @@
                                  ui::mbOK);
         return;
     }
+    // Read before the query closes, since the clerk's marks go away with the rows.
+    Marcas marcas;
+    if (parametrosPesquisa.utilizaMultiplasSelecao) marcas = LeMarcas(Query);
     MontaQuery();
     Query.Open();
     {
@@ -317,6 +358,7 @@
     if (Query.RecordCount() == 1) {
         B_OK->Click();
     } else if (Query.RecordCount() >= 2) {
+        RepoeMarcas(Query, marcas);
         Query.First();
     }
 }
